The transcription tests check the updates from the two protocols and the transcript buffer separately. The buffer only ever sees updates written by hand, so a mismatch between what a protocol reports and what the buffer expects would go unnoticed. We want a multi-message session for each protocol, checked after every message for its updates, for whether the server has finished, and for the committed and partial text so far. The buffer's handling of a blank partial should also be checked directly. Existing expectations must stay, and the program itself must not change.

The tests around `FinalTokensWaitForAnEndpoint` look at updates as isolated lists. That test feeds three messages to one `SonioxProtocol` object, compares `got.updates` with the expected vector, and calls `got.updates.clear()` before the second and third messages. The history of the stream is therefore thrown away at each step, and the test never asks what text a user of these updates would end up with.

The buffer test has the opposite limitation. It builds its input with the `partial` and `final_` helpers and passes it straight to `buffer.apply`. This proves that the buffer merges well-formed updates, but the sequence is one the test author chose, not one that a protocol produced from server messages.

The two halves rely on a shared contract. `update.h` says that a Partial replaces the previous one and may be empty, and that a Final is never empty. The protocols must emit updates that follow this contract, and `TranscriptBuffer` must interpret them in the same way. A test that joins the two is the natural place to notice if one side drifts.

The second message of the existing test shows why this matters. It contains only the `<end>` marker, and the expected updates are a final "Hello there" followed by an empty partial. Taken alone, the empty partial looks like noise. Taken with a buffer, its meaning is clear: after the endpoint, the provisional " wor" from the first message must no longer be shown.

I can describe a session as a list of steps. Each `Step` holds the server message, the updates it must give, the committed and partial text after it, and whether the server has finished. A helper, `expect_session`, feeds the messages to one protocol object and applies the resulting updates to one `TranscriptBuffer`. It takes a `transcription::Protocol&`, because both adapters derive from that class, so a single loop serves both.

The simpler alternative is to put a buffer inside `Collected` and add two comparisons after each existing check. I decide against it because every message would then need its own outcome variable, assertion, update check, transcript checks and clear. A table keeps each message next to its expected result, and it makes it impossible to forget one of the checks for a step. It also means that the third message, whose outcome value is not compared today, gets its `finished` flag checked.

The helper creates a fresh `Collected` for every message, while the buffer lives across the whole loop. That split is deliberate. The update comparison must see only what the current message produced, whereas the transcript comparison must see everything so far. The callback holds a pointer to its `Collected`, and since both are used within the same iteration, the pointer stays valid.

If `on_text` returns an error, the helper stops with `ASSERT_TRUE` and prints the error text. Later steps depend on the state left by earlier ones, so continuing would only produce a string of misleading failures. The other comparisons use `EXPECT_EQ`, so one run can show both a wrong update and its effect on the transcript. `SCOPED_TRACE` with the message text identifies the failing step, which matters because the checks themselves now sit in a shared function.

For the token-based protocol I keep the three messages and their expected updates exactly as they are. Take the third, with "one" final, a `<fin>` marker and a provisional " two". Under the present lines the test compares the updates with a final "one" and a partial "two", and stops there. Under the new lines it compares the same updates and also requires the committed text to be "Hello there one" and the partial to be "two". This shows that words from separate utterances are joined by one space, although the trimmed finals carry no space of their own.

I then extend the session to its end. The fourth message sends " two" as a final token without a marker. The expected update is still a partial, "two", and the committed text must stay "Hello there one", because final tokens wait for an endpoint. The fifth sends a provisional " three" together with `finished`. The stored word becomes the final "two", the transcript becomes "Hello there one two" with no partial, and " three" appears nowhere. This pins down that the end of the stream neither loses a confirmed word nor promotes an unconfirmed one.

`LiveProtocol` needs its own session, since its messages state directly whether text is partial or final. After a ready message with no updates, a partial " hello wor " must show as "hello wor" with nothing committed. The final "hello world" must replace it, leaving the committed text "hello world" and an empty partial. Appending the final without clearing the partial would leave both versions of the same words in the buffer, and the step would catch that.

The rest of that session covers the less obvious transitions. With the partial "agan" showing, the text `not json` must give no updates and leave the transcript untouched, in line with the declaration's promise that unreadable messages are skipped. A partial made only of spaces must then arrive as an empty partial and withdraw "agan" while keeping "hello world". Finally "again" is committed, and the end message reports that the server has finished without altering the text.

The live session depends on an empty partial clearing the provisional text, so I also want that rule tested on the buffer alone. The existing buffer sequence ends with "hello world" committed and "again" partial. Applying `partial("")` there must keep the committed text and empty the partial. If this direct check fails along with a session, the buffer is the likely culprit; if only the session fails, the protocol deserves the first look.

The opening comment of the test file says that the tests clear the collected updates between messages. This will no longer describe the session tests, so the comment has to explain both styles. No production code or header needs to change, as every expectation follows from behaviour that the present checks and declarations already describe. The helper needs no new include either, because it uses only standard types that the tests already use and classes declared in the transcription headers.

@@ -4,7 +4,8 @@
  * updates into a transcript. Both protocols take a message and a callback and return an expected
  * bool: true means the server has finished, an error means the stream failed. The Soniox protocol
  * carries finalized words from one message to the next, so its tests feed one object several
- * messages and clear the collected updates in between.
+ * messages. A session test also applies every update to one buffer and checks the transcript after
+ * each message; a test without a buffer clears the collected updates in between.
  */
 #include "transcription/protocol.h"
 
@@ -32,6 +33,32 @@
 }
 TranscriptUpdate final_(std::string text) {
   return {Kind::Final, std::move(text)};
+}
+
+// One server message of a session: the updates it must give, and the transcript after it.
+struct Step {
+  std::string message;
+  std::vector<TranscriptUpdate> updates;
+  std::string committed;
+  std::string partial;
+  bool finished = false;
+};
+
+// Feeds the messages to one protocol object and the updates to one buffer, checking both after
+// every message. An error ends the session, since the later steps build on the earlier ones.
+void expect_session(transcription::Protocol& protocol, const std::vector<Step>& steps) {
+  transcription::TranscriptBuffer transcript;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.message);
+    Collected got;
+    auto outcome = protocol.on_text(step.message, got.callback());
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, step.finished);
+    EXPECT_EQ(got.updates, step.updates);
+    for (const auto& update : got.updates) transcript.apply(update);
+    EXPECT_EQ(transcript.committed, step.committed);
+    EXPECT_EQ(transcript.partial, step.partial);
+  }
 }
 
 TEST(LiveProtocol, MessagesBecomeUpdates) {
@@ -74,32 +101,27 @@
 
 TEST(SonioxProtocol, FinalTokensWaitForAnEndpoint) {
   transcription::SonioxProtocol protocol;
-  Collected got;
-  // Final tokens are stored and provisional ones only shown: "Hello" and " there" are kept, " wor"
-  // is added for this partial alone, and the joined text loses its leading space.
-  auto first = protocol.on_text(
-      R"({"tokens":[{"text":" Hello","is_final":true},{"text":" there","is_final":true},{"text":" wor","is_final":false}]})",
-      got.callback());
-  ASSERT_TRUE(first);
-  EXPECT_FALSE(*first);
-  EXPECT_EQ(got.updates, (std::vector{partial("Hello there wor")}));
-  got.updates.clear();
-  // The marker flushes the stored words as one final and is not part of the text. The empty
-  // partial after it clears the provisional " wor" from the message before.
-  auto second =
-      protocol.on_text(R"({"tokens":[{"text":"<end>","is_final":true}]})", got.callback());
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(*second);
-  EXPECT_EQ(got.updates, (std::vector{final_("Hello there"), partial("")}));
-  got.updates.clear();
-  // The other marker, whatever its is_final, and a marker amid words.
-  auto third = protocol.on_text(
-      R"({"tokens":[{"text":"one","is_final":true},{"text":"<fin>","is_final":false},{"text":" two","is_final":false}]})",
-      got.callback());
-  ASSERT_TRUE(third);
-  // "one" is stored, "<fin>" flushes it although its is_final is false, and " two" after the
-  // marker becomes the new partial, trimmed.
-  EXPECT_EQ(got.updates, (std::vector{final_("one"), partial("two")}));
+  const std::vector<Step> steps{
+      // Final tokens are stored and provisional ones only shown: "Hello" and " there" are kept,
+      // " wor" is added for this partial alone, and the joined text loses its leading space.
+      {R"({"tokens":[{"text":" Hello","is_final":true},{"text":" there","is_final":true},{"text":" wor","is_final":false}]})",
+       {partial("Hello there wor")}, "", "Hello there wor"},
+      // The marker flushes the stored words as one final and is not part of the text. The empty
+      // partial after it clears the provisional " wor" from the message before.
+      {R"({"tokens":[{"text":"<end>","is_final":true}]})",
+       {final_("Hello there"), partial("")}, "Hello there", ""},
+      // The other marker, amid words: "one" is stored, "<fin>" flushes it although its is_final
+      // is false, and " two" after the marker becomes the new partial, trimmed.
+      {R"({"tokens":[{"text":"one","is_final":true},{"text":"<fin>","is_final":false},{"text":" two","is_final":false}]})",
+       {final_("one"), partial("two")}, "Hello there one", "two"},
+      // A final token without a marker is still only shown, not committed.
+      {R"({"tokens":[{"text":" two","is_final":true}]})",
+       {partial("two")}, "Hello there one", "two"},
+      // Finishing commits the stored word; the provisional " three" never reaches the transcript.
+      {R"({"tokens":[{"text":" three","is_final":false}],"finished":true})",
+       {final_("two")}, "Hello there one two", "", true},
+  };
+  expect_session(protocol, steps);
 }
 
 TEST(SonioxProtocol, FinishedReportsPendingFinalWithoutPartial) {
@@ -266,9 +288,30 @@
   buffer.apply(partial("again"));
   EXPECT_EQ(buffer.committed, "hello world");
   EXPECT_EQ(buffer.partial, "again");
+  // A blank partial withdraws the provisional text and leaves the committed text alone.
+  buffer.apply(partial(""));
+  EXPECT_EQ(buffer.committed, "hello world");
+  EXPECT_EQ(buffer.partial, "");
   EXPECT_EQ(transcription::provider_name(transcription::Provider::MarrowlightLive),
             "MarrowlightLive");
   EXPECT_EQ(transcription::provider_name(transcription::Provider::Soniox), "Soniox");
 }
 
+TEST(TranscriptBuffer, FollowsALiveSession) {
+  transcription::LiveProtocol protocol;
+  const std::vector<Step> steps{
+      {R"({"type":"ready"})", {}, "", ""},
+      {R"({"type":"partial","text":" hello wor "})", {partial("hello wor")}, "", "hello wor"},
+      {R"({"type":"final","text":"hello world"})", {final_("hello world")}, "hello world", ""},
+      {R"({"type":"partial","text":"agan"})", {partial("agan")}, "hello world", "agan"},
+      // A skipped message leaves the transcript as it was, the provisional text included.
+      {R"(not json)", {}, "hello world", "agan"},
+      // The service takes its guess back, and then commits the right word.
+      {R"({"type":"partial","text":"  "})", {partial("")}, "hello world", ""},
+      {R"({"type":"final","text":"again"})", {final_("again")}, "hello world again", ""},
+      {R"({"type":"end"})", {}, "hello world again", "", true},
+  };
+  expect_session(protocol, steps);
+}
+
 }  // namespace
